On value axes that cover a narrow range far from zero, the tick labels are wrong. Ticks of a million or more, or with a step below 0.0001, are rounded so coarsely that neighbouring grid lines can carry the same label or a value the line does not have. Each label should state its tick's value. Axes whose labels are already right should keep them.

tick_text has two forms. The fixed-point form picks its decimals from the step, so it always resolves the step. The short form, used when the larger of the tick and the step reaches 1e6 or when the step is below 1e-4, always prints with "%.3g" and ignores how the step compares with the value. Three digits are enough when the ticks are small multiples of the step, as on an axis that starts near zero. They are too few when the whole axis sits far from zero.

Take an axis from 975000 to 1125000 in steps of 25000. The tick at 975000 uses the fixed-point form and is right, but 1025000 comes out as "1.02e+06" and 1075000 as "1.08e+06", so evenly spaced grid lines get unevenly spaced labels that are off by 5000. An axis from 0.5 to 0.50001 in steps of 0.0000025 is worse, because each of its five ticks reads "0.5". With the new lines the first axis reads "975000", "1000000", "1025000" and so on, and the second reads "0.5", "0.5000025", "0.500005", "0.5000075", "0.50001".

I choose the digit count once per axis, because a per-tick choice would put "1e+06" beside "1000025" on the same axis. The new tick_digits formats each tick, reads the text back with strtod and accepts a count when every tick returns to within a hundredth of a step. It tries three first, so an axis that three digits already serve keeps its present text, such as "2.5e+06" for 2500000 with a step of 500000. The next count is nine rather than four, because "%g" then writes values from a million to below 1e9 without an exponent, and "1025000" is shorter than "1.025e+06". Simply raising the fixed precision to nine would also work for these values, but it would change labels such as "1e+07" that are correct today. Above nine come twelve and finally fifteen, which is about as far as a double can be trusted in decimal.

The test for a tick near zero stays in front, so a tick that misses zero by a rounding error still prints as "0". In tick_digits such a tick reads back closely at any count and does not push the count up. The loop in draw_panel already knows the number of steps, so I pass that on and both places visit the same tick values. strtod needs <cstdlib>, which I include directly.

The longer labels extend further to the left, since they probably end at the axis, so a nine-digit label should be checked against the axis name. The HTML page has a script that draws the panels again and probably formats its own ticks, so that script still has to be checked for the same rounding. A test should pin the two axes above, plus one with a step of 500000 whose labels stay in the three-digit form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -237,17 +238,37 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-// A tick's text with the decimals its step needs, short at any magnitude.
-std::string tick_text(double value, double step) {
+// The significant digits tick_text needs for very large values and very fine steps: three where
+// they give every tick of the axis, else the next count that does. One count serves the whole axis,
+// so its labels look alike. Nine digits write values from a million to below 1e9 without an
+// exponent: 1025000 with a step of 25000 stays "1025000", where three digits give "1.02e+06".
+int tick_digits(const Axis& axis, int steps) {
+  for (int digits : {3, 9, 12}) {
+    bool exact = true;
+    for (int k = 0; k <= steps; ++k) {
+      const double value = axis.low + axis.step * k;
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+      // The text has to read back as the tick, apart from the rounding error of low + step x k.
+      if (std::fabs(std::strtod(buffer, nullptr) - value) > axis.step * 0.01) exact = false;
+    }
+    if (exact) return digits;
+  }
+  return 15;  // about all that a double holds
+}
+
+// A tick's text with the decimals its step needs, or with the given significant digits where
+// fixed-point text would be long.
+std::string tick_text(double value, double step, int digits) {
   // Ticks are computed as low + step x k, which can miss zero by a rounding error; without this
   // test such a tick could print as "-0.0" or a tiny power of ten.
   if (std::fabs(value) < step * 1e-9) return "0";
   char buffer[64];
   const double largest = std::max(std::fabs(value), step);
-  // Very large values and very fine steps would need long fixed-point text, so they get three
-  // significant digits: 2500000 becomes "2.5e+06".
+  // Very large values and very fine steps would need long fixed-point text, so they get the
+  // axis's significant digits: with three, 2500000 becomes "2.5e+06".
   if (largest >= 1e6 || step < 1e-4) {
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
   }
   int decimals = 0;
@@ -763,6 +784,7 @@
   // falls back to a single tick at the low end.
   const double ticks = std::round((axis.high - axis.low) / axis.step);
   const int steps = ticks >= 0 && ticks <= 20 ? int(ticks) : 0;
+  const int digits = tick_digits(axis, steps);
   for (int k = 0; k <= steps; ++k) {
     // Multiplying from the low end avoids the error that repeated adding would build up.
     const double value = axis.low + axis.step * k;
@@ -770,7 +792,7 @@
     svg += "<line class=\"grid\" x1=\"" + num(kPlotLeft) + "\" y1=\"" + y + "\" x2=\"" +
            num(kPlotRight) + "\" y2=\"" + y + "\"/>";
     svg += "<text class=\"value-label\" x=\"" + num(kPlotLeft - 6) + "\" y=\"" + y +
-           "\" dy=\"0.32em\">" + tick_text(value, axis.step) + "</text>\n";
+           "\" dy=\"0.32em\">" + tick_text(value, axis.step, digits) + "</text>\n";
   }
   svg += "<rect class=\"frame\" x=\"" + num(kPlotLeft) + "\" y=\"" + num(panel.plot_top) +
          "\" width=\"" + num(kPlotWidth) + "\" height=\"" + num(kPlotHeight) + "\"/>\n";
